The script host lets a script stop a timer by setting its delay to 0, but no test stops a timer, so a broken stop would go unnoticed. We want a test that a stopped timer causes no run while another timer started by the same script still fires.

The summary at the top lists timers among the things tested, and the case just before TimerOfAnUnregisteredScriptRunsNothingButReplacesThePendingEvent ends by checking that no third run comes within 600 ms. Nothing there covers a script that changes its mind. The host's setScriptTimer is documented to start a timer for a positive delay and to stop it for a delay of 0, and scripts can rely on that. If the stop were ignored, a script would get an E_TIMER run it had cancelled.

The simplest test would start one timer, stop it and check that nothing runs. I do not want to rely on that alone, because it also passes when timers never fire or when E_TIMER is not registered. So the script starts timer 5 with 50 ms and timer 6 with 200 ms, then calls setTimer(5, 0). Timer 6 is the positive control: its run proves that registration and delivery work, and that stopping one identifier leaves the other alone. I go through velka.setTimer rather than calling setScriptTimer from C++, because the script call is what users write.

The E_TESTRUN run logs nothing, so the log holds only what the timer runs write. With a working stop, run 2 comes from timer 6 and the log is "4,6\n". If the stop did nothing, timer 5 would normally come first and the log would read "4,5\n" at that point. If the stop cancelled both timers, the wait for run 2 would fail.

Pending events can collapse into the last one, so the two delays need some distance. With 150 ms between them, an unwanted event from timer 5 normally gets a run of its own before timer 6 is due. A stalled machine could hide a broken stop, but it should not make a correct host fail. The final 300 ms wait is longer than both delays, so it also catches a late run from timer 5 or a repeat of timer 6. I leave the return value of the stopping call unchecked, since the missing run is what matters here. The summary at the top should mention stopping as well.

@@ -1,9 +1,10 @@
 /*
  * Tests of the JavaScript host's event handling: the prelude of event constants, the sample
- * script, event registration, timers, timing and error lines, timeouts, collapsing of pending
- * events, events from another thread, and state kept between runs. Each test creates the host
- * through ScriptFixture and replaces the code with setScript. Runs are awaited through
- * executionCount while the message loop is pumped, because events run on the message thread.
+ * script, event registration, timers and stopping them, timing and error lines, timeouts,
+ * collapsing of pending events, events from another thread, and state kept between runs. Each
+ * test creates the host through ScriptFixture and replaces the code with setScript. Runs are
+ * awaited through executionCount while the message loop is pumped, because events run on the
+ * message thread.
  */
 #include "ScriptFixture.h"
 
@@ -135,6 +136,21 @@
     EXPECT_FALSE (waitForRuns (3, std::chrono::milliseconds (600)));
 }
 
+TEST_F (ScriptHostTest, StoppedScriptTimerDoesNotFireWhileAnotherDoes)
+{
+    createHost();
+    // A delay of 0 stops timer 5 again. It would have been due well before timer 6, so without the
+    // stop the second run would log 4,5.
+    setScript ("if (velka.eventType == E_TESTRUN) { velka.regEvents = E_TIMER; velka.setTimer(5, 50); velka.setTimer(6, 200); velka.setTimer(5, 0); }\n"
+               "else velka.log(velka.eventType + \",\" + velka.eventMsg);");
+    raiseAndWait (E_TESTRUN, 0);
+
+    ASSERT_TRUE (waitForRuns (2));
+    EXPECT_EQ (logText(), "4,6\n");
+    // Longer than either delay, so a late run of timer 5 would show too.
+    EXPECT_FALSE (waitForRuns (3, std::chrono::milliseconds (300)));
+}
+
 TEST_F (ScriptHostTest, TimerOfAnUnregisteredScriptRunsNothingButReplacesThePendingEvent)
 {
     createHost();
